The owner's panel of a player shop identifies its operations (description, investing, withdrawing, opening or closing, sale log, renaming, offering for sale, taking off sale) by bare numbers from 1 to 8. The refresh code, the message building, the button handling and the comments all use those digits, so readers must memorise the code, and a wrong digit could move money instead of changing a text. Make this panel's code say which operation it means wherever it uses one. The numbers sent, the message bodies, the prompts and the visible behaviour must stay exactly as they are.

The owner's panel works in terms of operations, and each of them is a small integer. `Operate` switches on 1 to 4 and 6 to 8, `Update` compares with 1, 4, 7 and 8, `OnCreate` calls `Update(4)`, `Update(1)` and `Update(7)`, and the button handler passes digits to `Operate`, `Send` and the edit boxes. Nothing in these lines gives the whole mapping, so a reader has to assemble it from several functions.

The comments show how awkward this is. The one above `Operate` says "text for 1 and 6, a 32-bit amount for 2, 3 and 7", which is a table written as a sentence. The one in `OnCreate` has to explain that 4 and 7 set the buttons while 1 loads the description. Those comments translate digits, and they would go stale if somebody changed a case without changing them.

The digits also sit next to each other in places where a slip would be expensive. The invest box and the withdraw box differ only in their prompt and in the 2 or 3 buried among eight other arguments. If those two digits were swapped, the code would compile, accept the same typed amount and send the opposite request.

I therefore want one enumeration in the anonymous namespace, `OwnerOperation`, which lists all eight operations with their present values and states each one's message body beside it. That turns the sentence above `Operate` into a real list. It also includes operation 5, the sale log, which the switch in `Operate` does not mention because the button handler sends it directly.

I considered putting the names into the class, next to `kCmdOperate` and `kBoxResult`. That would let other windows use them, but it means changing the class declaration, and the need I can demonstrate is in this file. A local enumeration can move there later without changing the functions that use it. The sale view's purchase command already has a name of its own, `kBuyShop`, and it belongs to another window, so it stays out of this list.

The enumeration is deliberately unscoped, with `int` as its underlying type. `Operate`, `Update` and `Send` all take an `int`, and `Msg` produces one by casting a message parameter. With a scoped enumeration I would need a cast at every call and in every case label, and those casts would hide the names again. An unscoped one converts silently, so the public signatures stay as they are and a test that passes a plain 4 still reaches the same case.

`Update` deserves more than a substitution. It currently handles operation 1 in one `if`, then returns early for anything that is not 4, 7 or 8, and the rest of the function belongs to those three. I prefer a switch with one case for the description and one shared by the three operations that concern the shop's state. It then has the same form as `Operate`, and an operation without a case visibly does nothing.

The shared case keeps its order: the open button's state is set first, then its visibility, then the sell button's. The present code calls `SetShown` for the open button inside a null test but calls it for the sell button without one, so `SetShown` evidently copes with a missing control. I can therefore limit the null test to `SetState`, which really dereferences the pointer, and treat the two `SetShown` calls alike.

A closed shop is a useful example for `Update`. With `shop.state` equal to `kShopClosed`, `Update(8)` today passes the early return, sets the open button to state 0 and shows and enables both buttons. After the rewrite the value 8 matches `kOwnerTakeBack`, and the same three calls receive the same arguments. `Update(5)` changes nothing today, because it fails both conditions, and it will change nothing afterwards, because it falls to the default case.

In `Operate` only the labels and the comment change. `Operate(2, "250", 0)` reads 250 and sends four bytes under number 2, before and after. `Operate(7, "0", 0)` reads an amount of 0 and sends nothing, before and after. The refusal of amounts beyond 32 bits, the two-byte state and the empty body for taking a shop off sale all stay in their cases. Operation 5 still falls to the default there, which is right because its date goes straight through `Send`.

The three edit boxes repeat one long argument list: the result command, the operation, a null pointer, a flag, a length, two zeros and another null pointer. I want a small helper, `AskOwner`, that takes the operation first, then the prompt, the flag and the length. At the call for investing one then reads `kOwnerInvest` beside its prompt, and the arguments that never vary are written once. The operation parameter has the enumeration's type, so a bare digit at such a call no longer compiles.

The limits of the boxes are not operations, so I leave them as they are: 17 for a name, with its explanation, and 10 for the two amounts. The open button does change slightly. It asks for 1 or 0, and `kShopOpen` and `kShopClosed` already carry exactly those values. A closed shop still asks for 1, and an open one for 0. Using those names keeps a state from being mistaken for an operation in the same call.

The main risk is a wrong value in the enumeration, because the server depends on these numbers and the compiler cannot check them. I write every value out explicitly instead of letting them count up, so that inserting a name later cannot shift the others. `OnCreate` keeps its three calls in their order, even though two of them now visibly lead to the same case. Removing one would be a separate decision.

Since behaviour must not move, a test should stay on the outside and use literal numbers, not the new names. It can pass 1 to 8 to `Operate` and compare the number and body of each request, including no request for 5. It can also call `Update` with 4, 7 and 8 for each of the three shop states and compare the two buttons. For the boxes, it should answer the invest and withdraw prompts and check that 2 and 3 go out respectively, since that is the pair most easily confused.

@@ -53,6 +53,25 @@
   if (control == nullptr) return;
   control->SetShow(shown);
   control->SetEnable(enabled);
+}
+
+// The owner's operations on the own shop under the numbers the server knows, each with the body
+// its message carries.
+enum OwnerOperation : int {
+  kOwnerDescribe = 1,  // the new description as text
+  kOwnerInvest = 2,    // a 32-bit amount
+  kOwnerWithdraw = 3,  // a 32-bit amount
+  kOwnerSetState = 4,  // a 16-bit ShopState
+  kOwnerSaleLog = 5,   // the ten characters of a date
+  kOwnerRename = 6,    // the new name as text
+  kOwnerOffer = 7,     // the sale price as a 32-bit amount
+  kOwnerTakeBack = 8,  // nothing
+};
+
+// Asks for the text of an operation. The box is given the operation's number, which says what the
+// typed text is meant for.
+void AskOwner(OwnerOperation op, const char* prompt, bool numberOnly, int maxLength) {
+  g_MsgBoxMgr.PopEditBox(prompt, CShopOperateWndQ::kBoxResult, op, nullptr, numberOnly, maxLength, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -347,13 +366,13 @@
   m_pCategory->SetState(Shop().category == 1 ? 1 : 0);
   m_pSaleLog = CCtrlButtonS::AddTo(this, 181, 418, 398);
   m_pSell = CCtrlButtonS::AddTo(this, 256, 418, 399);
-  // Runs once the controls exist: 4 and 7 set the open and sell buttons from the shop's state, 1
-  // loads the description. The description then stays locked until the edit toggle is pressed.
-  Update(4);
-  Update(1);
+  // Runs once the controls exist, to set the open and sell buttons from the shop's state and to
+  // load the description. The description then stays locked until the edit toggle is pressed.
+  Update(kOwnerSetState);
+  Update(kOwnerDescribe);
   m_pDescription->SetEditable(false);
   m_pDescription->SetEnable(false);
-  Update(7);
+  Update(kOwnerOffer);
 }
 
 // Brings the controls in line with the record after an operation, so the record has to be changed
@@ -361,15 +380,22 @@
 void CShopOperateWndQ::Update(int op) {
   TRACE_SCOPE("CShopOperateWndQ::Update");
   const ShopData& shop = Shop();
-  if (op == 1 && m_pDescription != nullptr) m_pDescription->SetText(FieldText(shop.description).c_str());
-  if (op != 4 && op != 7 && op != 8) return;
-  if (m_pOpen != nullptr) {
-    m_pOpen->SetState(shop.state == kShopOpen ? 1 : 0);
-    // A closed shop shows both buttons, an open one only the open button and one for sale only the
-    // sell button. An open shop must therefore be closed before it can be offered.
-    SetShown(m_pOpen, shop.state != kShopForSale, shop.state != kShopForSale);
-  }
-  SetShown(m_pSell, shop.state != kShopOpen, shop.state != kShopOpen);
+  switch (op) {
+    case kOwnerDescribe:
+      if (m_pDescription != nullptr) m_pDescription->SetText(FieldText(shop.description).c_str());
+      break;
+    case kOwnerSetState:
+    case kOwnerOffer:
+    case kOwnerTakeBack:
+      if (m_pOpen != nullptr) m_pOpen->SetState(shop.state == kShopOpen ? 1 : 0);
+      // A closed shop shows both buttons, an open one only the open button and one for sale only
+      // the sell button. An open shop must therefore be closed before it can be offered.
+      SetShown(m_pOpen, shop.state != kShopForSale, shop.state != kShopForSale);
+      SetShown(m_pSell, shop.state != kShopOpen, shop.state != kShopOpen);
+      break;
+    default:
+      break;
+  }
 }
 
 void CShopOperateWndQ::Send(int op, const void* body, std::size_t length) const {
@@ -379,33 +405,33 @@
                                       static_cast<const char*>(body), length);
 }
 
-// Turns an operation into its message body: text for 1 and 6, a 32-bit amount for 2, 3 and 7, a
-// state for 4 and nothing for 8. The record is not touched here. Null text counts as empty, and
-// empty text sends nothing.
+// Turns an operation into the message body that OwnerOperation names for it; the sale log is not
+// asked for here. The record is not touched. Null text counts as empty, and an operation that
+// needs text sends nothing when it is empty.
 void CShopOperateWndQ::Operate(int op, const char* text, int value) {
   TRACE_SCOPE("CShopOperateWndQ::Operate");
   const std::string typed = text != nullptr ? text : "";
   switch (op) {
-    case 1:
-    case 6:
+    case kOwnerDescribe:
+    case kOwnerRename:
       if (!typed.empty()) Send(op, typed.data(), typed.size());
       break;
-    case 2:
-    case 3:
-    case 7: {
+    case kOwnerInvest:
+    case kOwnerWithdraw:
+    case kOwnerOffer: {
       // An amount beyond 32 bits is refused, never wrapped; 0 sends nothing.
       std::uint32_t amount = 0;
       if (!CTradeWndQ::ReadAmount(typed.c_str(), amount) || amount == 0) break;
       Send(op, &amount, sizeof amount);
       break;
     }
-    case 4: {
+    case kOwnerSetState: {
       // Narrowed to two bytes, the size in which ApplyShopOperation reads a state.
       const WORD state = static_cast<WORD>(value);
       Send(op, &state, sizeof state);
       break;
     }
-    case 8:
+    case kOwnerTakeBack:
       Send(op, nullptr, 0);
       break;
     default:
@@ -417,8 +443,8 @@
   const ShopData& shop = Shop();
   if (button == m_pOpen) {
     // The wanted state comes from the record and not from the button's look: a closed shop asks
-    // for 1, any other for 0.
-    Operate(4, nullptr, shop.state == kShopClosed ? 1 : 0);
+    // for kShopOpen, any other for kShopClosed.
+    Operate(kOwnerSetState, nullptr, shop.state == kShopClosed ? kShopOpen : kShopClosed);
   } else if (button == m_pRefresh) {
     if (g_pGameControl != nullptr)
       g_pGameControl->SEND_Query_Shop(TalkNpc(), static_cast<std::int32_t>(shop.shopId), shop.category, kViewOwner);
@@ -432,27 +458,24 @@
     } else {
       std::snprintf(text, sizeof text, "商店改名将需要支付%s的手续费，并且创店日期将变为现在的日期，请输入新店名",
                     fee.c_str());
-      // The 6 is the operation that the typed name is meant for, and 17 is the 18-byte name field
-      // less its zero.
-      g_MsgBoxMgr.PopEditBox(text, kBoxResult, 6, nullptr, false, 17, 0, 0, nullptr);
+      // The 17 is the 18-byte name field less its zero.
+      AskOwner(kOwnerRename, text, false, 17);
     }
   } else if (button == m_pInvest) {
     // Ten digits are enough for 4,294,967,295, the largest amount that can be sent; a larger
     // ten-digit number is refused in Operate.
-    g_MsgBoxMgr.PopEditBox("投入资金数额", kBoxResult, 2, nullptr, true, 10, 0, 0,
-                           nullptr);
+    AskOwner(kOwnerInvest, "投入资金数额", true, 10);
   } else if (button == m_pWithdraw) {
     if (shop.funds == 0)
       PopAlert("您目前无法取出资金！");
     else
-      g_MsgBoxMgr.PopEditBox("取出资金数额", kBoxResult, 3, nullptr, true, 10, 0, 0,
-                             nullptr);
+      AskOwner(kOwnerWithdraw, "取出资金数额", true, 10);
   } else if (button == m_pEditToggle) {
     const bool down = m_pEditToggle->GetState() != 0;
     const char* typed = m_pDescription != nullptr ? m_pDescription->GetText() : nullptr;
     // Releasing the toggle ends the editing. The text goes out only if it differs from the record,
     // so opening and closing the editor unchanged sends nothing.
-    if (!down && typed != nullptr && FieldText(shop.description) != typed) Operate(1, typed, 0);
+    if (!down && typed != nullptr && FieldText(shop.description) != typed) Operate(kOwnerDescribe, typed, 0);
     if (m_pDescription != nullptr) {
       m_pDescription->SetEditable(down);
       m_pDescription->SetEnable(down);
@@ -465,14 +488,14 @@
                                       kViewOwner);
   } else if (button == m_pSaleLog) {
     const std::string today = GetShopMgr().m_saleLog.QueryBillDate(0);
-    // Operation 5 bypasses Operate. Its body is the ten characters of the date without a zero, the
-    // same form in which the sale log begins.
-    Send(5, today.data(), today.size());
+    // This operation bypasses Operate. Its body is the ten characters of the date without a zero,
+    // the same form in which the sale log begins.
+    Send(kOwnerSaleLog, today.data(), today.size());
   } else if (button == m_pSell) {
-    // A shop on sale is taken off again with operation 8; any other calls up the sale-price
-    // dialog, whose command is 848.
+    // A shop on sale is taken off again; any other calls up the sale-price dialog, whose command
+    // is 848.
     if (shop.state == kShopForSale)
-      Operate(8, nullptr, 0);
+      Operate(kOwnerTakeBack, nullptr, 0);
     else
       RootWndMsg(848, 1, 0);
   }
